The tests of the version check leave parts of its contract open. A few sample characters stand for everything a version may or may not contain, and no case shows that surrounding blanks don't count towards the length limit. No test with a configured version file shows that an automatic check stays quiet when it is switched off or when no more than seven whole days have passed. A manual check with nowhere to show its message, and a missing download page, are untested too. Please cover these cases without needing a server, so that a regression is noticed.

The tests describe a version check that runs without a server, and the table of replies is their strongest part. Its rows are samples, though: a byte above ASCII, a zero byte and the delete character each stand for a whole class of refused bytes. A sample proves one value and says nothing about its neighbours. The usual mistake in a character check is a range that is one too wide, and these three rows would not notice it.

Take the body "1_0" as an example. The underscore lies between the upper-case and the lower-case letters in ASCII, so a check written as one range from 'A' to 'z' would accept it. No row holds an underscore today, so that mistake would pass. The parser's declared rule is digits, ASCII letters, '.' and '-', so the right answer for "1_0" is NotVersion with offset 1.

I could add rows for the characters on either side of each range, but that again relies on someone picking the right ones. There are only 256 byte values, so a loop can try them all. The new test puts each value between '1' and '0' and compares the answer with a written-out list of 64 allowed characters. For value 45, a dash, the body is "1-0" and the version must come back as "1-0". For value 95 the reply must be refused at offset 1 and the version must be empty.

The position of the byte matters. Blanks and control characters at the ends are trimmed, so a space in front of a version is harmless, while a space between two digits is an error. With a digit on each side, the tested byte is never at an end and the expectation is the same for every refused value. The list is a std::string_view made from a literal, so its terminator is not part of it and value 0 is correctly looked up as not allowed.

The length limit needs cases of its own, because trimming and counting interact. The table has a version of exactly 32 characters and one of 33, both without blanks around them. A parser that measured the body before trimming would still pass both. I therefore add the longest version with "\r\n" in front and " \n" behind, which makes a body of 36 bytes that must still be Ok. A version after 33 spaces must give "1.0", and 33 spaces alone must be Empty and not TooLong.

One more row covers the other side of the limit. Its body is 31 nines followed by an underscore, 32 characters in total. That is not too long, so the kind must be NotVersion, and the offset is 31, the last position a version may fill. This shows that the character check reaches the end of the longest text.

The schedule is the larger gap. CheckIfDue promises a silent check only when automatic checking is on and more than seven whole days have passed since the last one. The existing test that concerns automatic checks is about a checker without a version file, which starts nothing whatever the day is. It can't say whether the seven-day rule or the switch works, because the missing address already explains the silence.

The new test therefore gives the checker a version file name and looks at the cases in which nothing may start. With the last check on day 49993 and the clock at 50000.75, 7.75 days have passed. That is seven whole days and not more than seven, so no check is due. A comparison with the fraction left in, or one that used "at least" for "more than", would start a check here. I also take the same day at 50000.0, a check made on the current day, and two overdue cases with automatic checking switched off.

I leave out the case in which a check is due and switched on. That would start a background thread and a request, and its outcome would depend on the machine or on a server the test doesn't have. The name "version.txt" is not a full address for the same reason: when the code is right it is never fetched, and if the rule breaks, the test names no real host. Checking() and RunningThreads() are read straight after the call, so a thread started by mistake should be caught by the first of them at once. The day of the last check must also stay as it was, since nothing was checked.

Two smaller promises concern a checker that is only partly set up. Every message goes through ShowMessageProc, and when it is unset nothing is shown. A std::function that is called while empty throws std::bad_function_call, so a forgotten guard would turn a manual check into an exception. I add this to the end of the test without a version file, where the checker, the message list and the counter already exist. After the function is cleared and the manual check is repeated, the list must still hold one message and the counter must still be 0.

The download page gets a short test of its own, because it has nothing to do with the check or its messages. OpenDownloadPage is declared to return false when the page is not configured, so an empty address must give false. I expect only that return value. Whether it also shows a message is not something the declaration settles, so the test doesn't claim anything about it.

The program itself does not change, and the existing expectations stay as they are. The comment at the top has to change, because it lists what the tests cover and speaks only of a version file that is not configured. It now also names the automatic checks that are not due or are switched off, and the download page. No new include is needed either: std::string_view is already used by the tests' own code, and the new tests otherwise rely on the checker's public fields and functions.

@@ -1,5 +1,6 @@
 // The version check without a server: the reply check, the translations the checker uses,
-// and a checker whose version file is not configured.
+// automatic checks that are not due or switched off, and a checker whose version file or
+// download page is not configured.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         {"blank lines and spaces around", "\r\n\n  1.0 \t\r\n\r\n", TVersionReplyKind::Ok, "1.0", 0},
         {"letters and dashes", "2.1.0-RC1", TVersionReplyKind::Ok, "2.1.0-RC1", 0},
         {"exactly the longest", std::string(32, '9'), TVersionReplyKind::Ok, std::string(32, '9'), 0},
+        // Blanks around the version don't count towards its length, however many there are.
+        {"the longest between blanks", "\r\n" + std::string(32, '9') + " \n", TVersionReplyKind::Ok,
+         std::string(32, '9'), 0},
+        {"a version after many blanks", std::string(33, ' ') + "1.0", TVersionReplyKind::Ok, "1.0", 0},
+        {"only blanks, more than the longest", std::string(33, ' '), TVersionReplyKind::Empty, "", 0},
         {"nothing", "", TVersionReplyKind::Empty, "", 0},
         {"only blanks and controls", " \r\n\t\x01\x1f", TVersionReplyKind::Empty, "", 0},
         {"one too long", std::string(33, '9'), TVersionReplyKind::TooLong, "", 32},
@@ -48,6 +54,7 @@
         {"a byte above ASCII", "1.0\xc2\xa0", TVersionReplyKind::NotVersion, "", 3},
         {"a zero byte inside", std::string("1.\0" "0", 4), TVersionReplyKind::NotVersion, "", 2},
         {"delete character", "1.0\x7f", TVersionReplyKind::NotVersion, "", 3},
+        {"a wrong last character of the longest", std::string(31, '9') + "_", TVersionReplyKind::NotVersion, "", 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +68,26 @@
         // where the reply was refused.
         if (!result) {
             EXPECT_EQ(result.Offset(), c.offset);
+        }
+    }
+}
+
+TEST(VersionReply, TakesDigitsLettersDotsAndDashesAndNoOtherByte) {
+    const std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        // Between two digits the byte is never at an end, where a blank would be trimmed.
+        const std::string body = {'1', byte, '0'};
+        std::string version = "stale";
+        const TVersionReplyResult result = ParseVersionReply(Bytes(body), version);
+        if (allowed.find(byte) != std::string_view::npos) {
+            EXPECT_EQ(result.Kind(), TVersionReplyKind::Ok) << result;
+            EXPECT_EQ(version, body);
+        } else {
+            EXPECT_EQ(result.Kind(), TVersionReplyKind::NotVersion) << result;
+            EXPECT_EQ(result.Offset(), 1u);
+            EXPECT_EQ(version, "");
         }
     }
 }
@@ -85,6 +112,36 @@
     EXPECT_EQ(checker.Translate("Update Found"), "Update gefunden");
 }
 
+TEST(OnlineUpdate, AnAutomaticCheckStartsNothingBeforeItIsDueOrWhileSwitchedOff) {
+    core::StartLanguage();
+    // Only cases that start nothing, as a check that is due would need a server. More than 7 whole
+    // days have to pass, so the whole seventh day is still too early.
+    const struct {
+        const char* name;
+        bool enabled;
+        int32_t lastDay;
+        double now;
+    } cases[] = {
+        {"checked today", true, 50000, 50000.25},
+        {"seven days ago, at midnight", true, 49993, 50000.0},
+        {"seven days ago, in the evening", true, 49993, 50000.75},
+        {"switched off, eight days ago", false, 49992, 50000.25},
+        {"switched off, never checked", false, 0, 50000.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The version file is configured, so a missing one isn't what keeps the checker quiet.
+        TOnlineUpdate checker("version.txt", "");
+        checker.AutoUpdateEnabled = c.enabled;
+        checker.AutoUpdateChecked = c.lastDay;
+        checker.Clock = [&c] { return c.now; };
+        checker.CheckIfDue();
+        EXPECT_FALSE(checker.Checking());
+        EXPECT_EQ(TOnlineUpdate::RunningThreads(), 0);
+        EXPECT_EQ(checker.AutoUpdateChecked, c.lastDay);
+    }
+}
+
 TEST(OnlineUpdate, WithoutAVersionFileAManualCheckSaysSoAndAnAutomaticOneDoesNothing) {
     core::StartLanguage();
     TOnlineUpdate checker("", "https://download.example/");
@@ -118,6 +175,19 @@
     // Nothing was checked, so the last check stays as it was.
     EXPECT_EQ(checker.AutoUpdateChecked, 0);
     EXPECT_EQ(checked, 0);
+
+    // With nowhere to show the message the same manual check passes quietly.
+    checker.ShowMessageProc = nullptr;
+    checker.Check(false);
+    EXPECT_FALSE(checker.Checking());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(checked, 0);
+}
+
+TEST(OnlineUpdate, WithoutADownloadPageThereIsNothingToOpen) {
+    core::StartLanguage();
+    TOnlineUpdate checker("", "");
+    EXPECT_FALSE(checker.OpenDownloadPage());
 }
 
 TEST(OnlineUpdate, TheProductVersionIsTheProjectVersion) {
